When the console has not been built, opening its address in a browser gives a 404 that does not say why. The only explanation is a warning logged once at start, and only if the folder is missing. Someone setting up the server cannot tell an unbuilt console from a wrong address.

While the console folder holds no index.html, a GET for the console's root or its index.html should answer with a short plain-text explanation. The status stays 404. Once the console is built, a reload should show it without a restart. Other requests keep their present answers.

The step in front of the console's static tree does two things today. It cuts the mount path off the request path, and it sets Cache-Control and X-Content-Type-Options. It then returns, and the static handler answers, whatever the folder contains. If there is no index.html, a request for the root ends in the handler's 404, because directory listing is switched off in the `Static` call. That is the right status, but the browser user learns nothing from it.

The server does know more. A folder missing at start is logged once as a warning, and serving continues, because a folder built later is picked up without a restart. That warning reaches whoever reads the log, not the person with the browser open. It also concerns the folder alone, so a folder that exists but is empty leads to the same 404 without any warning. The condition that matters to the user is therefore whether index.html is there, not whether the directory is.

The existing step is the natural place for the answer. It already computes `rel`, it runs before the static handler, and it can end the chain with `Abort`. One alternative is to register a different route at start when the folder is missing, but that would freeze the start-up state and break the promise that a later build appears by itself. Another is to let the static handler run and rewrite its 404 afterwards. That would need `Next` and, in a step marked `NonBlocking`, handling of `Suspended`, all to learn something that a single file check tells beforehand.

The check has to happen on each request for the start page, so that the text disappears as soon as the build is in place. `NonBlocking` permits a step to wait on local files, so a call to `is_regular_file` fits the marking. I use the overload that takes an `error_code`, so an unreadable folder counts as not built instead of throwing. The cost is one extra file lookup for the start page only, because the method and `rel` are tested first.

Only two values of `rel` ask for the start page: the empty string and "index.html". A missing script or image must keep its ordinary 404, since a sentence about the build would be misleading there and no person reads that answer anyway. I also limit the text to GET. The tree serves HEAD as well, but `String` does not document how it treats HEAD, whereas `File` does. Leaving HEAD to the static handler avoids that question, and the status is 404 in both cases.

Take the default console path "/admin/", which is trimmed to "/admin", so `prefix` is 7. A GET for "/admin/" has a path of length 7, which is not greater than `prefix`, so `rel` is empty. With an empty folder, the present step sets its two headers and the static handler answers 404. With the new step the headers are set in the same way, the file check fails, and the browser gets status 404 with the text that begins "The console has not been built yet". Once index.html exists, the step returns early and the static handler serves the page.

A GET for "/admin/assets/index-Ab12_x-9.js" gives the `rel` "assets/index-Ab12_x-9.js". That is neither of the two start-page values, so the step returns after setting the headers, exactly as it does now, whether or not the folder is built. The start page itself is marked no-cache, and the headers are set before the text is written, so a browser should not keep showing the explanation after the build.

The step outlives `ServeConsole`, so the path of index.html has to be captured by value, as `prefix` already is, and the comment about the capture must cover both. With the extra branch, the lambda no longer reads well when nested inside the `Group` call, so I give it a name first. The text goes to anyone who opens the address, so it is kept general and does not mention the configured folder. I keep the status at 404 because clients or monitors may probably rely on it.

A test can use `Perform` on an engine with a temporary folder. It should pin down status 404 and a non-empty text for the root and for index.html while the folder is empty, and the page itself from the same engine after index.html is written. It should also confirm that a missing asset and a HEAD request do not get the explanation, and that the folder's name does not appear in the text.

@@ -3,13 +3,15 @@
  * one. ServeConsole normalises the configured path and registers a route group whose step sets the
  * headers before the static handler runs. That step cuts the mount path off the request path and
  * passes the rest to ConsoleCacheControl, which relies on HashedName to spot files whose content
- * is fixed by their name.
+ * is fixed by their name. While the folder holds no index.html, the same step answers a GET for the
+ * console's start page itself, with a short text saying that the console is not built yet.
  */
 #include "app/console_tree.h"
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "global/global.h"
 #include "platform/http/context.h"
@@ -19,6 +21,12 @@
 namespace app {
 
 namespace {
+
+// The answer at the console's address while its folder holds no index.html. Anyone may read it, so
+// it stays general and does not name the configured folder.
+constexpr const char* kNotBuilt =
+    "The console has not been built yet, so there is no page to show here. The API is running.\n"
+    "Once the console is built, reload this page; the server does not need a restart.\n";
 
 // "name-HASH.ext" with the bundler's 8-character base64url content hash.
 bool HashedName(std::string_view file) {
@@ -35,6 +43,18 @@
         if (!std::isalnum(ch) && ch != '-' && ch != '_') return false;
     }
     return true;
+}
+
+// Whether a path below the tree asks for the start page; the tree's root is answered by index.html.
+bool AsksForStartPage(std::string_view rel) {
+    return rel.empty() || rel == "index.html";
+}
+
+// Looked up on every call because the console may be built while the server runs. A folder that
+// cannot be read counts as not built.
+bool StartPageBuilt(const std::filesystem::path& start_page) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(start_page, ec);
 }
 
 }  // namespace
@@ -61,15 +81,20 @@
                            {{"dir", system.console_dir}, {"path", path + "/"}});
     // "<path>" itself is answered by the router's trailing-slash redirect to "<path>/".
     const std::size_t prefix = path.size() + 1;
-    // prefix is captured by value because the step outlives this function. For "/console" it is 9,
-    // so "/console/index.html" yields "index.html".
-    http::RouterGroup console = engine.Group("", http::NonBlocking([prefix](http::Context& c) {
-                                                 const std::string& p = c.Path();
-                                                 const std::string_view rel =
-                                                     p.size() > prefix ? std::string_view(p).substr(prefix) : "";
-                                                 c.SetHeader("Cache-Control", ConsoleCacheControl(rel));
-                                                 c.SetHeader("X-Content-Type-Options", "nosniff");
-                                             }));
+    const std::filesystem::path start_page = std::filesystem::path(system.console_dir) / "index.html";
+    // Both values are captured by copy because the step outlives this function. For "/console" the
+    // prefix is 9, so "/console/index.html" yields "index.html".
+    auto step = [prefix, start_page](http::Context& c) {
+        const std::string& p = c.Path();
+        const std::string_view rel = p.size() > prefix ? std::string_view(p).substr(prefix) : "";
+        c.SetHeader("Cache-Control", ConsoleCacheControl(rel));
+        c.SetHeader("X-Content-Type-Options", "nosniff");
+        // HEAD and every other file are left to the static handler, which answers 404 when missing.
+        if (c.Method() != "GET" || !AsksForStartPage(rel) || StartPageBuilt(start_page)) return;
+        c.String(404, kNotBuilt);
+        c.Abort();
+    };
+    http::RouterGroup console = engine.Group("", http::NonBlocking(step));
     console.Static(path, system.console_dir, false);
 }
 
